velmor_use_fields adds the graph's coefficients and modulus in 32-bit signed arithmetic, so coefficients that velmor_build accepts can overflow, which is undefined behaviour. The sums also accept a field of another integer type through implicit conversion, although the file says that each declaration is checked. The sums should be well defined for any coefficients, and a changed integer field type should stop the strict builds.

The line that adds graph->a, graph->b, graph->c, graph->d and graph->p looks safe because sum is an int64_t, but the widening comes too late. All five operands are int32_t, so on the usual platforms with a 32-bit int the whole right-hand side is evaluated in 32 bits, and only the result is converted. The public header says that velmor_build takes any 32-bit values for a, b, c and d and keeps them exactly as passed, so a perfectly valid graph can overflow here.

The unsigned sums have a milder form of the same fault. first->root plus the three neighbor slots is computed in uint32_t and can wrap before it reaches unsigned_sum. That is well defined, and the return expression only asks whether unsigned_sum exceeds 1, but it defeats the 64-bit accumulator. The second weakness is that plain addition hardly tests a field's type. If entry->size became int32_t, the header's size and offset assertions would still hold, and the addition would still be valid C and C++. Whether anything complained would depend on which conversion warnings the header tests enable, which I would have to check.

I could cure the overflow alone by adding one field per statement, or by casting the first operand to int64_t. Neither says anything about the declared types, and a cast might upset a strict C++ warning set. Instead I collect the addresses of the integer fields in arrays of pointers to const int32_t, uint16_t, uint32_t and uint64_t, and add the pointed-to values one at a time. Each value is then converted to the 64-bit accumulator's type before it is added. A pointer to a different integer type does not convert implicitly in C++, and in C it draws a diagnostic that the warnings-as-errors build should turn into a failure. col_idx, row_ptr and node_ids are already pointers, so they go into the arrays directly, and their first elements are read as before.

Take a = 2147483647, b = 1, c = 0, d = 0 and p = 2. Today a + b already exceeds the int32_t maximum, so the behaviour is undefined before sum is touched. With the pointer arrays these five fields contribute exactly 2147483650. For a = 1, b = 2, c = 3, d = 4 and p = 7 the contribution is 17 both ways, so ordinary inputs keep their result.

The arrays belong with the other declarations, ahead of the first statement, and the loops need only size_t, which velmor.h already brings in through stddef.h. The status code line and the return expression keep their meaning. The comment at the top of the file should mention the exact types, since that is now part of what the file verifies. The strict C11 and C++20 compiles are the main test. If the function is ever run, a graph with the coefficients above under an undefined-behaviour sanitizer would pin down the overflow.

@@ -1,7 +1,9 @@
 /* The public header on its own terms: the header tests compile this file as strict C11 and as
  * C++20, every warning an error, with gcc and with clang where present. It names every record,
- * field, status code and function, so each declaration is checked and not only parsed. The code
- * here is written to be clean under the same flags, so any warning comes from the header. */
+ * field, status code and function, so each declaration is checked and not only parsed. Integer
+ * fields are read through pointers to their exact types, so a field that changes type stops the
+ * build. The code here is written to be clean under the same flags, so any warning comes from
+ * the header. */
 #include "velmor/velmor.h"
 #include "velmor/velmor.h" /* a second inclusion must be harmless */
 
@@ -40,15 +42,30 @@
                                    VELMOR_ERR_INCONSISTENT};
     const velmor_node *first = graph->nodes;
     const velmor_component *entry = graph->components;
+    /* Added one by one below: a, b, c and d may be any 32-bit values, so their sum needs 64. */
+    const int32_t *const i32_fields[] = {&graph->a, &graph->b,    &graph->c,   &graph->d,
+                                         &graph->p, csr->col_idx, csr->row_ptr};
+    const uint16_t *const u16_fields[] = {&first->x, &first->y, &first->z, &first->spare};
+    const uint32_t *const u32_fields[] = {
+        &first->root,        &first->neighbor[0],     &first->neighbor[1], &first->neighbor[2],
+        &entry->root,        &entry->size,            &graph->node_count,  &graph->component_count,
+        &csr->n,             &csr->nnz,               &csr->root,          &csr->padding_,
+        csr->node_ids};
+    const uint64_t *const u64_fields[] = {&first->reserved, &entry->reserved};
     int64_t sum = VELMOR_VERSION_NUMBER;
     uint64_t unsigned_sum = VELMOR_NONE;
     sum += codes[0] + codes[8];
-    sum += graph->a + graph->b + graph->c + graph->d + graph->p;
-    sum += first->x + first->y + first->z + first->spare;
-    sum += csr->col_idx[0] + csr->row_ptr[0];
-    unsigned_sum += first->root + first->neighbor[0] + first->neighbor[1] + first->neighbor[2];
-    unsigned_sum += first->reserved + entry->root + entry->size + entry->reserved;
-    unsigned_sum += graph->node_count + graph->component_count;
-    unsigned_sum += csr->n + csr->nnz + csr->root + csr->padding_ + csr->node_ids[0];
+    for (size_t i = 0; i < sizeof(i32_fields) / sizeof(i32_fields[0]); ++i) {
+        sum += *i32_fields[i];
+    }
+    for (size_t i = 0; i < sizeof(u16_fields) / sizeof(u16_fields[0]); ++i) {
+        sum += *u16_fields[i];
+    }
+    for (size_t i = 0; i < sizeof(u32_fields) / sizeof(u32_fields[0]); ++i) {
+        unsigned_sum += *u32_fields[i];
+    }
+    for (size_t i = 0; i < sizeof(u64_fields) / sizeof(u64_fields[0]); ++i) {
+        unsigned_sum += *u64_fields[i];
+    }
     return sum + (entry->root_node == first) + (csr->values[0] > 0.5) + (unsigned_sum > 1u);
 }
